Several message queue tests take a message from the queue and then check only one of its fields. A peek that returns the right wParam with the wrong window or message id still passes, although the comments promise more. The cross-thread test also says that the second thread's queue holds a single message, but it never looks for another.

In the priority, filter, quit, cross-thread and dialog tests, check taken messages by id, window and parameters. The dialog test may leave the character value open. Confirm that the second thread's queue is empty afterwards. Existing expectations must remain.

These tests exist to show which message the queue hands out, so the checks have to identify a message unambiguously. Many of them do not. After a successful PeekMessageW or GetMessageW they compare a single field: wParam in one place, hwnd in another, the message id in a third. An implementation that mixed up the remaining fields would still pass, and the tests would vouch for something they never looked at.

The filter test shows this best. The thread message is posted as WM_USER + 2 with wParam 3, and the peek with the (HWND)-1 filter checks only that wParam is 3. The point of that filter is that it matches messages with no window, yet nothing checks that hwnd is null. If PostThreadMessageW wrongly stamped a window on the message and the filter wrongly let it through, the present line would see 3 and pass. With all four fields compared, the same result has a non-null hwnd where null is expected, and the test fails.

The last successful peek in that test has the opposite gap. It checks that hwnd is a and ignores the message id and both parameters. A message to a that arrived with wParam 0 instead of 1 passes today. The new expectation there is WM_USER with wParam 1, lParam 0 and window a, so such a loss is caught.

The cross-thread test is the other weak spot. On the main thread, the first message is recognised by hwnd alone and the second by its id alone, so the wParam values 1 and 2 that the posting thread passes are never read back. On the other thread, a comment says that only the WM_USER + 2 it posted to itself is in its queue, but the code takes one message and stops. If a copy of WM_USER + 1 also landed there behind it, the present code would not notice. A second PeekMessageW that must return FALSE turns that comment into a check, and its failure text gives the id of the stray message.

The priority test already compares all four fields inside its loop, so the comparison I want exists there. I move it into a small free function, ExpectTaken, and call it wherever a message is read directly. The alternative is to repeat three or four EXPECT_EQ lines at each site, which is probably how the sites drifted apart in the first place. The second WM_PAINT in the priority test then gets the same treatment as the first: id, zero parameters and hwnd, instead of the id alone.

I considered reusing ExpectLog from the fixture, but it does not fit. It compares what the window procedure recorded, and a thread message or WM_QUIT has no window and never reaches a procedure. It also treats a null hwnd in Expected as matching any window, which is right for its tables but would hide exactly the mistake I care about here. ExpectTaken therefore compares hwnd exactly, and its comment says so, because the same Expected struct now has two readings of a null handle.

Unset parameters keep their usual meaning and match any value. The priority loop dereferences the optionals, which is safe only while each row sets both of them. Using value_or with the received value gives the same result for set parameters and also allows a caller to leave one open.

A shared function has one drawback: a failure is reported at a line inside the function, not at the peek that went wrong. I pass a short description and put it in a SCOPED_TRACE, so the report says which step failed. The explanations now streamed after the single-field checks, such as the one about PM_NOREMOVE leaving the message, become those descriptions and are not lost.

There is also the matter of reading a MSG that was never filled. In the quit test and on the other thread, the call is checked with an EXPECT, so a failure carries on and reads msg anyway. Comparing more fields would mean reading more indeterminate memory. I start both with an empty MSG rather than switching to ASSERT, because an ASSERT would leave the function and skip later checks, among them the DestroyWindow one. The other sites that use ASSERT need no change.

In the quit test, the first message is posted through a null window with wParam 5, and only its id is compared now. The new expectation is WM_USER, 5, 0 and no window, which supports the claim that a null window posts to the thread. For WM_QUIT the present lines check the id and the exit code 3. The new one adds a zero lParam and a null window, the same values that the priority test already requires of its own WM_QUIT.

The dialog test compares only the id of whatever translation left behind. A WM_CHAR posted to the dialog instead of to the child that received the key would pass, since both give the same id. I add a check that its window is the case's target and its lParam is the key's, which is 0. I leave wParam open there, because the table holds only the kind of message; the characters themselves probably belong to the test of TranslateMessage. I also check that nothing remains behind that message, so a surplus one fails in its own case and not in the next.

All of the expected values are the ones the tests themselves post, or ones already required for the same kind of message elsewhere, so the program as it stands should meet them. The time and pt fields of MSG stay out of the comparison, because they depend on when and where a message was made and no test here controls them. Nothing outside the tests has to change.

@@ -26,6 +26,17 @@
 
 using MessageQueue = UserTest;
 
+// Compares a message read straight from the queue with e; what says which step took it. Unset
+// parameters match any value, but unlike in ExpectLog a null hwnd matches only a message without
+// a window, so a window's message cannot pass for a thread message.
+void ExpectTaken(const MSG& msg, const Expected& e, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(MessageName(msg.message), MessageName(e.message));
+    EXPECT_EQ(msg.wParam, e.wParam.value_or(msg.wParam));
+    EXPECT_EQ(msg.lParam, e.lParam.value_or(msg.lParam));
+    EXPECT_EQ(msg.hwnd, e.hwnd);
+}
+
 // Queue sources are fed in reverse of the order they come out, so the test shows that priority,
 // not arrival, decides: posted messages, then input, then WM_QUIT, then WM_PAINT.
 TEST_F(MessageQueue, PeekMessageOrderPostedThenInputThenQuitThenPaint) {
@@ -56,17 +67,14 @@
     for (const Expected& e : expected) {
         MSG msg;
         ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-        EXPECT_EQ(MessageName(msg.message), MessageName(e.message));
-        EXPECT_EQ(msg.wParam, *e.wParam);
-        EXPECT_EQ(msg.lParam, *e.lParam);
-        EXPECT_EQ(msg.hwnd, e.hwnd);
+        ExpectTaken(msg, e, "the next message in order of priority");
     }
 
     // Removing WM_PAINT with PM_REMOVE does not clear it; it is generated again while any update
     // region remains.
     MSG msg;
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT)) << "WM_PAINT stays until validated";
+    ExpectTaken(msg, {WM_PAINT, 0, 0, hwnd}, "WM_PAINT stays until validated");
     RECT painted = {};
     // Only WM_PAINT is intercepted. BeginPaint reports the pending region in rcPaint and validates
     // it, and EndPaint ends the paint.
@@ -128,19 +136,19 @@
     MSG msg;
     // The window filter b skips a's message and the thread message, which has no window.
     ASSERT_TRUE(PeekMessageW(&msg, b, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(msg.wParam, 2u);
+    ExpectTaken(msg, {WM_USER + 1, 2, 0, b}, "the window filter finds b's message");
     ASSERT_TRUE(PeekMessageW(&msg, b, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.wParam, 2u) << "PM_NOREMOVE left it";
+    ExpectTaken(msg, {WM_USER + 1, 2, 0, b}, "PM_NOREMOVE left it");
     EXPECT_FALSE(PeekMessageW(&msg, b, 0, 0, PM_REMOVE));
     // The (HWND)-1 filter matches only messages posted with no window, so a's WM_USER is skipped
     // here too.
     ASSERT_TRUE(PeekMessageW(&msg, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.wParam, 3u) << "(HWND)-1 takes thread messages";
+    ExpectTaken(msg, {WM_USER + 2, 3, 0}, "(HWND)-1 takes thread messages");
     // Both messages in WM_USER+1..WM_USER+5 have been removed already, so only a's WM_USER
     // remains, outside this range.
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_USER + 1, WM_USER + 5, PM_REMOVE));
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE));
-    EXPECT_EQ(msg.hwnd, a);
+    ExpectTaken(msg, {WM_USER, 1, 0, a}, "the other filters left a's message untouched");
     // The queue is empty by now; the handle is none of those created here, and the call returns
     // FALSE.
     EXPECT_FALSE(PeekMessageW(&msg, reinterpret_cast<HWND>(0x4321), 0, 0, PM_REMOVE));
@@ -150,14 +158,14 @@
     // PostMessageW with a null window acts like PostThreadMessageW to the calling thread.
     PostMessageW(nullptr, WM_USER, 5, 0);
     PostQuitMessage(3);
-    MSG msg;
+    // Starts empty, so that the comparison after a failed call reads no indeterminate fields.
+    MSG msg = {};
     EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER)) << "a null window posts to the thread";
+    ExpectTaken(msg, {WM_USER, 5, 0}, "a null window posts to the thread");
     // GetMessageW returns FALSE only for WM_QUIT, whose wParam carries the PostQuitMessage exit
     // code, 3.
     EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), FALSE);
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
-    EXPECT_EQ(msg.wParam, 3u);
+    ExpectTaken(msg, {WM_QUIT, 3, 0}, "WM_QUIT carries the exit code and no window");
     // An invalid window filter makes GetMessageW fail with -1, distinct from the FALSE of WM_QUIT;
     // loops that test only for nonzero treat -1 as a message.
     EXPECT_EQ(GetMessageW(&msg, reinterpret_cast<HWND>(0x4321), 0, 0), -1);
@@ -174,10 +182,14 @@
         PostMessageW(hwnd, WM_USER, 1, 0);
         PostThreadMessageW(main, WM_USER + 1, 2, 0);
         PostMessageW(nullptr, WM_USER + 2, 3, 0);  // to the other thread itself
-        MSG msg;
+        // Starts empty: a failed peek is reported without leaving the thread function, and msg is
+        // still compared.
+        MSG msg = {};
         // Only the WM_USER + 2 that this thread posted to itself is in its queue.
         EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-        EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 2));
+        ExpectTaken(msg, {WM_USER + 2, 3, 0}, "the other thread's message to itself");
+        EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+            << MessageName(msg.message) << " does not belong in the other thread's queue";
         EXPECT_FALSE(DestroyWindow(hwnd)) << "only the window's thread destroys it";
     });
     // join finishes all of the other thread's posts before the main thread reads its queue.
@@ -186,9 +198,9 @@
     // The main queue holds the two messages meant for it, in posting order: hwnd's WM_USER, then
     // the thread's WM_USER + 1.
     ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
-    EXPECT_EQ(msg.hwnd, hwnd);
+    ExpectTaken(msg, {WM_USER, 1, 0, hwnd}, "posted to the main thread's window");
     ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
+    ExpectTaken(msg, {WM_USER + 1, 2, 0}, "posted to the main thread by its id");
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
 
     DWORD queueless = 0;
@@ -545,6 +557,12 @@
         MSG posted;
         bool any = PeekMessageW(&posted, nullptr, 0, 0, PM_REMOVE);
         EXPECT_EQ(any ? posted.message : 0u, c.posted);
+        if (!any) continue;
+        // The character goes to the window the key was addressed to, not to the dialog, and keeps
+        // the key's lParam, 0. The table does not say which character it is.
+        ExpectTaken(posted, {c.posted, std::nullopt, 0, c.target}, "the translated character");
+        EXPECT_FALSE(PeekMessageW(&posted, nullptr, 0, 0, PM_REMOVE))
+            << "a key leaves at most one message, here also " << MessageName(posted.message);
     }
 }
 
